When a check in the command-line tests fails, the message rarely shows what the program did. A missing program, a hang and a crash all come back as status -1. A hung program also loses whatever it had printed, and several checks say nothing about the run. I want every failed check on a program run to give the command line, the way the run ended and both output streams. Output written before a timeout kill should be kept. Existing checks must stay as strict as they are, and the reporting needs tests of its own.

RunWithoutDisplay is the one place where these tests meet a real process, and it reduces what it learns to a status and two strings. If waitForFinished(kRunMs) returns false, it kills the child and returns a default ProgramRun, so status is -1 and both strings are empty. If the process ends abnormally, status is also -1. The tests are right to fail in those situations, but the person reading the failure cannot tell which of them occurred.

The false return from waitForFinished covers two different events. One is a program that is still running after 20000 ms, and the other is a program that never started, for instance because the path supplied by the build is wrong. The comment above the branch speaks only of a timeout. These two call for completely different repairs: one is a bug in the program, the other is a problem with the build or the test setup.

The checks make this worse because each one streams something different. The version status check streams p.name followed directly by version.err, with no separator between them. The version.out check streams nothing, and the help checks after the status check stream only the name. In the usage loop, only the status check carries c.line, while the other three carry nothing. The windowed test's two status checks are bare as well.

Take a demo path that does not exist, run with --version. Today the run comes back with status -1 and empty out and err, so the status failure shows -1 against 0 and the text "vellumix-demo", with nothing after it. With the change, the same failure carries the path followed by " --version: did not start: " and the reason QProcess gives, then two empty bracketed streams. The first line already points at the build rather than at the demo.

As a second example, suppose a program prints "ready" and a newline and then hangs. Today that output is discarded by the early return of an empty run, so the failure looks the same as in the first example. With the change, run.out holds "ready\n", status is still -1, and the description says that the program was killed after 20000 ms. How far a program came before it hung is often the best clue there is, so it is worth reading the streams after the kill.

ProgramRun therefore gets two more strings: command, which is the program and its arguments joined by spaces, and ending, which is a short phrase about how the run finished. I considered an enum for the ending together with a switch that turns it into words. No check needs to branch on the ending, though, because status already decides whether a run passes, so the enum would exist only to be translated back into text. A phrase set where the fact is known is shorter and cannot drift away from a separate table.

A small function, Describe, puts the pieces together. It writes the command line, a colon, the ending and then each stream on its own line inside square brackets. The brackets matter because an empty stream and a trailing newline are both easy to overlook in plain text, and these tests care about exactly those two things: help.err must be empty, and a usage mistake must produce exactly one line.

For attaching the description, SCOPED_TRACE would be an alternative, since one trace covers every check in its scope. The help and version test holds two runs in the same loop body, however, so the trace for the version run would also appear under failures of the help run unless I added nested blocks. Streaming Describe onto each check names the right run every time, and it follows the way the file already passes its messages.

The order of the branches in RunWithoutDisplay needs some care. The error has to be examined before the kill, because killing the child can itself change what QProcess reports. If the error is anything other than FailedToStart, the child is treated as hung: it is killed, waited for and then read. If it did fail to start, the function returns before the reads, since no process ever ran and there is nothing to collect.

Keeping the output of a hung run does change what some checks see. For example, the check that looks for "--headless" in pad.err always fails after a timeout today, because the string is empty, and it could now pass if the pad printed that word before hanging. This does not let a hang through, because status stays at -1 and every run in these tests has its status compared with 0 or 2.

I replace c.line in the usage loop rather than adding to it. Its purpose was to show which case a wrong status came from, and the command line at the head of the description does that directly. If the error text is wrong, the comparison with c.line prints the expected line anyway. In the same way, p.name is no longer needed in the messages, since the program path and the option are both there. The comment about streaming the expected line has to change along with this.

The comment on the time limit also becomes false, because it says that a hung program yields a default ProgramRun. It should simply say that the program is killed. The comment on status needs to mention a program that never started, as that also leaves -1. The exit code is still used only after a normal exit, so a crash cannot pass for an ordinary status.

The reporting needs tests because nobody notices a broken failure message until they depend on it. The first runs the demo path with "-missing" appended, which should not exist in any build directory. It pins status -1, two empty streams and a description that begins with the command and "did not start: ". I leave the reason itself unpinned, since its wording belongs to Qt and the platform.

The second test runs padctl with the misspelled command prob and compares the whole description, including the status 2, the empty standard output and the single line on standard error. That fixes the layout in one place, and I need to check that the line agrees with the usage cases already in the table. I do not add a test for the timeout branch, because it would need a program that hangs on purpose and would hold up the suite for the full 20000 ms.

@@ -13,12 +13,15 @@
 namespace {
 
 // This is a generous limit for a single run. A program still running after it counts as hung and
-// yields a default ProgramRun.
+// is killed.
 constexpr int kRunMs = 20000;
 
-// status stays -1 when the program was killed for time or ended abnormally, so no expected exit
-// code can match it.
+// status stays -1 when the program did not start, was killed for time or ended abnormally, so no
+// expected exit code can match it. command and ending are there for failure messages: the command
+// line as run, and how the run came to its end.
 struct ProgramRun {
+    std::string command;
+    std::string ending;
     int status = -1;
     std::string out;
     std::string err;
@@ -34,20 +37,40 @@
     QProcess process;
     process.setProcessEnvironment(env);
     process.start(program, args);
-    // On timeout the child is killed and then waited for, so it does not outlive the test; the
-    // empty run returned then fails every status check.
-    if (!process.waitForFinished(kRunMs)) {
+    ProgramRun run;
+    run.command = program;
+    for (const QString& arg : args) {
+        run.command += " " + arg.toStdString();
+    }
+    if (process.waitForFinished(kRunMs)) {
+        // The exit code only means something after a normal exit, so a crash leaves status at -1.
+        if (process.exitStatus() == QProcess::NormalExit) {
+            run.status = process.exitCode();
+            run.ending = "exited with status " + std::to_string(run.status);
+        } else {
+            run.ending = "ended abnormally";
+        }
+    } else if (process.error() != QProcess::FailedToStart) {
+        // The child is killed and then waited for, so it does not outlive the test. What it wrote
+        // until then is still read below, as it shows how far the program came.
         process.kill();
         process.waitForFinished();
-        return {};
-    }
-    ProgramRun run;
-    // The exit code only means something after a normal exit, so a crash maps to -1, the same as a
-    // timeout.
-    run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        run.ending = "was killed after " + std::to_string(kRunMs) + " ms";
+    } else {
+        // Nothing ran, so there is no output to read.
+        run.ending = "did not start: " + process.errorString().toStdString();
+        return run;
+    }
     run.out = process.readAllStandardOutput().toStdString();
     run.err = process.readAllStandardError().toStdString();
     return run;
+}
+
+// This puts a run into words for a failure message. The brackets make an empty stream and a
+// trailing newline visible.
+std::string Describe(const ProgramRun& run) {
+    return run.command + ": " + run.ending + "\nstandard output: [" + run.out +
+           "]\nstandard error: [" + run.err + "]";
 }
 
 // This counts newline characters, so a one-line message ending in a newline gives exactly 1.
@@ -61,6 +84,28 @@
 constexpr const char* kCtl = VELLUMIX_PADCTL_PROGRAM;
 constexpr const char* kConv = VELLUMIX_SIGCONV_PROGRAM;
 constexpr const char* kPadd = VELLUMIX_PADD_PROGRAM;
+
+// A program that is not there must be reported as not started, so that a wrong path is not taken
+// for a hang or a crash. The reason after the colon is the platform's own wording.
+TEST(ProgramsCommandLine, AMissingProgramIsReportedAsNotStarted) {
+    const std::string missing = std::string(kDemo) + "-missing";
+    const ProgramRun run = RunWithoutDisplay(missing.c_str(), {"--version"});
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(Describe(run).find(missing + " --version: did not start: "), 0u) << Describe(run);
+}
+
+// The description of a finished run holds the command line, the exit status and both streams.
+TEST(ProgramsCommandLine, AFinishedRunIsDescribedInFull) {
+    const ProgramRun run = RunWithoutDisplay(kCtl, {"prob"});
+    EXPECT_EQ(Describe(run),
+              std::string(kCtl) +
+                  " prob: exited with status 2\n"
+                  "standard output: []\n"
+                  "standard error: [vellumix-padctl: unknown command 'prob' (did you mean "
+                  "'probe'?); see --help\n]");
+}
 
 // --version must print exactly the program name, a space, the version and a newline to standard
 // output, and exit 0. --help must exit 0, show a usage line that mentions --version, and leave
@@ -75,14 +120,15 @@
                      {kPadd, "vellumix-padd"}};
     for (const auto& p : kPrograms) {
         const ProgramRun version = RunWithoutDisplay(p.program, {"--version"});
-        EXPECT_EQ(version.status, 0) << p.name << version.err;
-        EXPECT_EQ(version.out, std::string(p.name) + " " + VELLUMIX_VERSION + "\n");
+        EXPECT_EQ(version.status, 0) << Describe(version);
+        EXPECT_EQ(version.out, std::string(p.name) + " " + VELLUMIX_VERSION + "\n")
+            << Describe(version);
 
         const ProgramRun help = RunWithoutDisplay(p.program, {"--help"});
-        EXPECT_EQ(help.status, 0) << p.name << help.err;
-        EXPECT_NE(help.out.find("Usage: "), std::string::npos) << p.name;
-        EXPECT_NE(help.out.find("--version"), std::string::npos) << p.name;
-        EXPECT_EQ(help.err, "") << p.name;
+        EXPECT_EQ(help.status, 0) << Describe(help);
+        EXPECT_NE(help.out.find("Usage: "), std::string::npos) << Describe(help);
+        EXPECT_NE(help.out.find("--version"), std::string::npos) << Describe(help);
+        EXPECT_EQ(help.err, "") << Describe(help);
     }
 }
 
@@ -135,12 +181,12 @@
     };
     for (const auto& c : kCases) {
         const ProgramRun run = RunWithoutDisplay(c.program, c.args);
-        // The expected line is streamed with the failure so a wrong status shows which case it
-        // came from.
-        EXPECT_EQ(run.status, 2) << c.line;
-        EXPECT_EQ(run.err, c.line);
-        EXPECT_EQ(Lines(run.err), 1u);
-        EXPECT_EQ(run.out, "");
+        // The description starts with the command line, so any failure shows which case it came
+        // from.
+        EXPECT_EQ(run.status, 2) << Describe(run);
+        EXPECT_EQ(run.err, c.line) << Describe(run);
+        EXPECT_EQ(Lines(run.err), 1u) << Describe(run);
+        EXPECT_EQ(run.out, "") << Describe(run);
     }
 }
 
@@ -149,13 +195,13 @@
 // demo must say there is no display.
 TEST(ProgramsCommandLine, WithoutADisplayTheWindowedProgramsSaySo) {
     const ProgramRun pad = RunWithoutDisplay(kPad, {});
-    EXPECT_EQ(pad.status, 2);
-    EXPECT_NE(pad.err.find("--headless"), std::string::npos) << pad.err;
-    EXPECT_EQ(pad.err.find("Reinstalling"), std::string::npos) << pad.err;
+    EXPECT_EQ(pad.status, 2) << Describe(pad);
+    EXPECT_NE(pad.err.find("--headless"), std::string::npos) << Describe(pad);
+    EXPECT_EQ(pad.err.find("Reinstalling"), std::string::npos) << Describe(pad);
 
     const ProgramRun demo = RunWithoutDisplay(kDemo, {});
-    EXPECT_EQ(demo.status, 2);
-    EXPECT_NE(demo.err.find("no display"), std::string::npos) << demo.err;
+    EXPECT_EQ(demo.status, 2) << Describe(demo);
+    EXPECT_NE(demo.err.find("no display"), std::string::npos) << Describe(demo);
 }
 
 }  // namespace
